The accuracy figures on the test songs judge Deckmora's tempo alone, so a beat grid with the right tempo but misplaced beats looks perfect. For songs whose tempo is found within the Accuracy1 tolerance, also print how far the grid lies from the true first beat: median, worst and song count.

For each test song, `accuracy` calls `t.finish()` and keeps just `grid->bpm` from the result, or 0 when there is no grid. The row for the song and the summary from `report` are built from that number. `BeatGrid` also carries `firstBeatSeconds`, and each `beatsongs::Recipe` knows its `firstBeat`, yet the two are not compared here. Take a song at 120 with its first beat at 0.25 s. A grid of 120 that starts at 0.5 s puts its beats halfway between the real ones, and today it scores the same as a perfect grid.

I want the distance from the true first beat to the nearest beat of the found grid, not the plain difference between the two start times. A grid that starts a whole beat late still has its beats in the right places. `std::remainder` of the difference over `periodSeconds()` gives exactly this, signed and at most half a period, and its absolute value in milliseconds is the figure to keep. In the example, a start at 0.5 s gives 250 ms, a start at 0.76 s gives 10 ms, and a start at 0.75 s gives 0 ms.

The figure makes sense only when the tempo is right. At double the tempo the beats are twice as dense, so a misplaced grid can look close by accident. I therefore reuse `near` against `r.bpm`, the same test as Accuracy1, and leave out the other songs as well as those without a grid. That test also rules out a zero tempo, so the period is positive. The count of songs goes into the summary so that the reader knows how many the figure rests on. If no song qualifies, the summary is omitted, because there is no median to take.

The median shows the usual placement, and the worst value reveals a single song on the off-beat that the median would hide. A small tempo error still adds some drift when the grid starts several beats away from the truth, which I accept because it is a real misplacement at that point. The song table and the Accuracy1 and Accuracy2 summaries stay as they are, and aubio gets no such figure because only its tempo is kept. A check by hand should confirm that the printed count equals the number of Accuracy1 hits for Deckmora.

@@ -175,6 +175,8 @@
     // its report is skipped.
     const QString aubio = QStandardPaths::findExecutable(QStringLiteral("aubio"));
     std::vector<double> ours, theirs;
+    // Milliseconds from the true first beat to the nearest beat of our grid, for the songs of Accuracy1.
+    std::vector<double> offsets;
     std::printf("%-18s %8s %8s %8s\n", "song", "tempo", "Deckmora", aubio.isEmpty() ? "" : "aubio");
     for (const beatsongs::Recipe& r : set) {
         const std::vector<float> frames = beatsongs::render(r);
@@ -185,6 +187,12 @@
         const auto grid = t.finish();
         // An empty result is stored as 0, which report() counts as a miss.
         ours.push_back(grid ? grid->bpm : 0.0);
+        // Whole beats between the two first beats do not count: at 120, a grid from 0.76 s against a truth
+        // of 0.25 s is 10 ms off. At a wrong tempo the distance would say nothing.
+        if (grid && near(grid->bpm, r.bpm)) {
+            const double apart = grid->firstBeatSeconds - r.firstBeat;
+            offsets.push_back(1000 * std::abs(std::remainder(apart, grid->periodSeconds())));
+        }
         double other = 0;
         if (!aubio.isEmpty()) {
             // The same file name serves every song and is overwritten each time.
@@ -201,6 +209,12 @@
         std::printf("%-18s %8.1f %8.1f %8.1f\n", r.name.c_str(), r.bpm, ours.back(), other);
     }
     report("Deckmora", set, ours);
+    if (!offsets.empty()) {
+        std::sort(offsets.begin(), offsets.end());
+        // For an even number of songs the median is the upper of the middle two.
+        std::printf("%-14s beats off by %.1f ms (median), %.1f ms (worst)  (%zu songs)\n", "Deckmora",
+                    offsets[offsets.size() / 2], offsets.back(), offsets.size());
+    }
     if (!aubio.isEmpty())
         report("aubio tempo", set, theirs);
 }
